The focus ring tests prove less than they claim. Where the ring is checked on Tab and where the control has no room around it, they only count changed pixels, so a ring missing a whole side can still pass. Two cases have no test: a focused control that grows, and an input whose ring belongs round a surrounding box. In those two count checks, require every side of the ring to stand out at 3:1 between its corners, and name the faulty side on failure. Cover both untested cases, the boxed input in both themes and with Shift+Tab.

The test that tabs through a filled button, a switch and an outlined button takes a picture of each control before and after the focus arrives. It counts the pixels that change by at least 3:1 and compares the count with `2 * (w->width() + w->height())`. The comment above that check says this amounts to a one-pixel line all round the control, but a total says nothing about where the pixels are.

The gap is real because the ring is thicker than the bound assumes. `FocusRing::kWidth` is 2, so a whole ring gives roughly twice the pixels that the count requires. The surplus is large enough to hide a missing side.

Take a button of 100 by 40 at (20, 20). The bound is 280. Its ring's outer box is 110 by 50 from (15, 15), and the coloured line inside the one-pixel halo covers about 608 pixels before the corners are rounded. Without its bottom side, about 390 remain, so the present check accepts a ring that is open at the bottom. A check along the sides finds no strong pixel at the first bottom position it tries, x = 39, and reports "bottom at 39".

The test for a control without room has the same weakness, and there it matters more. The button fills a window 300 wide, so the ring's left and right sides are the ones that have to move onto the button. If the button is 40 high, the bound is 680, and the long top and bottom sides can supply that alone. The test does check that `ringBox()` touches both edges of the page, but that is the geometry of the ring's widget and not what is painted there.

I therefore want a helper that looks at each side separately. `gapsInRing` takes a picture of the window without the ring, takes a new one, and walks along the four sides of `ringBox()`. At each position it cuts a strip one pixel wide and `kReach` deep, from the outer edge inwards, and asks `FocusWalk::strongChanges` whether any pixel in it reaches 3:1. Using the same function keeps one definition of a strong change for the count and for the sides.

The strip has to cover the whole reach and not just the coloured line. On the page, the ring's colour is what stands out. On a filled button the ring's colour may be close to the fill, and then the gap and the halo, both in the surface colour, make the mark visible. `FocusRing` describes the halo and the gap as being there for this purpose, so either kind of contrast should count.

Corners need care, because on a curve the outermost strip may rightly hold no ring. I do not want to ask each control for its radius. No corner can be rounder than half the shorter side of the box, so leaving out `(shorter - 1) / 2` pixels at both ends is safe for any shape, a pill included. For the 110 by 50 box that leaves x from 39 to 100, and the rows 39 and 40 on the short sides. The run is never empty: an odd length leaves one middle pixel and an even length leaves two.

The pictures for this check have to be of the whole window. `around` grabs a box grown by 6 on every side, and for the button without room that box starts outside the window. I would rather not depend on how such a grab is aligned. `ringBox()` is already in window coordinates, so a full picture needs no conversion. The count keeps using `around`, and both checks stay.

A check by side also exposes a problem in the setup of the Tab test. The picture taken before each Tab after the first still shows the ring of the previous control. A ring reaches 5 pixels out, and its coloured line lies 2 to 4 pixels from the box. If the layout's default spacing is 6, the lower line of one ring and the upper line of the next fall on the same pixels. The upper side would then look unchanged although it is painted correctly. A spacing of 20 leaves 10 clear pixels between two such rings, so each picture is plain where the next ring will be.

In the test without room, the lambda that clears the focus and returns a picture no longer fits, since two pictures of the same state are needed. Clearing the focus as a plain statement and then taking both is simpler to read. The rest of the sequence, including the return of the focus with `Qt::TabFocusReason`, stays as it is.

For following, the tests move the button through the layout and through the scroll bar, while `FocusMark` also promises to follow a control that resizes. Raising the button's minimum height by 30 forces a resize whatever its style asks for. The wait then requires both the greater height and the ring 5 pixels outside the new box. I place this before the scroll that takes the button out of view, where the ring could no longer be compared.

The other uncovered promise is `FocusMark::setRingBox`, meant for an input inside the box that paints it. I use a `QLineEdit` with 12 pixels of margin inside a plain widget, between two buttons. If the ring went round the input itself, its outer box would be 12 pixels short on each side, so comparing `ringBox()` with the outer box grown by 5 tells the two apart. The page's margins are set to 20 so that the ring always has room, and both themes run because the 3:1 requirement applies to each.

The keyboard reaches that input in two directions. The test tabs in from the button before it, goes on to the button after it, and comes back with Shift+Tab. On the way it checks that the ring moves to the second button, so the return is a real change and not a ring left in place. After the return both the position and the four sides are checked again, against the same first picture, because nothing else has moved by then.

Last, the outer box grows by 40 and the ring has to grow with it. Here I compare only the geometry, since the button below moves and the first picture no longer describes the window. Probably the mark watches the box as an ancestor of the input, so a wait is enough and no explicit refresh is needed. I leave `target()` out of this test, because its contract does not say clearly whether it means the input or the box when the two differ. The opening comment also has to mention the whole ring and the named box.

@@ -1,9 +1,11 @@
 // The window's focus ring: shown round the control the keyboard brought the focus to, in both
 // themes at 3:1 against what is around it, gone after a click, following the control as it
 // moves and scrolls, kept in view where the control has no room around it, inside the rounded
-// card it lies in, and left off controls that mark their focused item themselves.
+// card it lies in, and left off controls that mark their focused item themselves. It shows on
+// every side, and goes round the box an input names in place of the input.
 #include <QApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
@@ -75,6 +77,38 @@
         return ring ? QRect(ring->mapTo(m_window.get(), QPoint(0, 0)), ring->size()) : QRect();
     }
     static QRect boxOf(QWidget *w) { return QRect(w->mapTo(w->window(), QPoint(0, 0)), w->size()); }
+    QImage picture() const { return m_window->grab().toImage(); }
+    // Where the ring does not stand out at 3:1 from `plain`, the window's picture without it: the
+    // first such place of each side, looked for all along between the corners and across the
+    // ring's whole reach. Empty when the ring is whole.
+    QString gapsInRing(const QImage &plain) const {
+        const QRect box = ringBox();
+        if (box.isEmpty())
+            return QStringLiteral("no ring");
+        const QImage now = picture();
+        const int reach = int(FocusRing::kReach);
+        // No corner is rounder than half the shorter side; the middle of a side is always left.
+        const int corner = (qMin(box.width(), box.height()) - 1) / 2;
+        QStringList gaps;
+        const auto look = [&](const QString &side, int from, int to, const auto &stripAt) {
+            for (int at = from; at <= to; ++at) {
+                const QRect strip = stripAt(at);
+                if (FocusWalk::strongChanges(plain.copy(strip), now.copy(strip), 3.0) == 0) {
+                    gaps << QStringLiteral("%1 at %2").arg(side).arg(at);
+                    return;
+                }
+            }
+        };
+        const int left = box.left() + corner, right = box.right() - corner;
+        const int top = box.top() + corner, bottom = box.bottom() - corner;
+        look(QStringLiteral("top"), left, right, [&](int x) { return QRect(x, box.top(), 1, reach); });
+        look(QStringLiteral("bottom"), left, right,
+             [&](int x) { return QRect(x, box.bottom() - reach + 1, 1, reach); });
+        look(QStringLiteral("left"), top, bottom, [&](int y) { return QRect(box.left(), y, reach, 1); });
+        look(QStringLiteral("right"), top, bottom,
+             [&](int y) { return QRect(box.right() - reach + 1, y, reach, 1); });
+        return gaps.join(QStringLiteral(", "));
+    }
 
 private Q_SLOTS:
     void cleanup() {
@@ -103,18 +137,23 @@
         for (QWidget *w : {static_cast<QWidget *>(start), static_cast<QWidget *>(filled), static_cast<QWidget *>(toggle),
                            static_cast<QWidget *>(outlined)})
             lay->addWidget(w, 0, Qt::AlignLeft);
+        // Far enough apart that the ring of one is clear of where the next one's goes.
+        lay->setSpacing(20);
         QVERIFY(show());
         start->setFocus(Qt::OtherFocusReason);
         QTRY_VERIFY(start->hasFocus());
         for (QWidget *w : {static_cast<QWidget *>(filled), static_cast<QWidget *>(toggle),
                            static_cast<QWidget *>(outlined)}) {
             const QImage plain = around(w);
+            const QImage plainWindow = picture();
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
             QVERIFY(w->hasFocus());
             QCOMPARE(mark()->target(), w);
             const int strong = FocusWalk::strongChanges(plain, around(w), 3.0);
-            // At least a one-pixel line all round the control.
+            // As many pixels as a one-pixel line round the control, and no side left out.
             QVERIFY2(strong >= 2 * (w->width() + w->height()), qPrintable(QString::number(strong)));
+            const QString gaps = gapsInRing(plainWindow);
+            QVERIFY2(gaps.isEmpty(), qPrintable(gaps));
         }
         // A click: the focus moves without a ring, and the one before loses its ring.
         QTest::mouseClick(filled, Qt::LeftButton);
@@ -157,6 +196,10 @@
         QTRY_VERIFY(ringAround());
         scroll->verticalScrollBar()->setValue(40);
         QTRY_VERIFY(ringAround());
+        // Grown, the button has the ring round its new size.
+        const int height = button->height();
+        button->setMinimumHeight(height + 30);
+        QTRY_VERIFY(button->height() > height && ringAround());
         // Out of view, the ring goes with its control: nothing of it shows over the rest.
         scroll->verticalScrollBar()->setValue(400);
         QTRY_VERIFY(FocusWalk::shownRect(button).isEmpty());
@@ -186,12 +229,65 @@
         QVERIFY(button->hasFocus());
         QVERIFY(m_page->rect().contains(ringBox()));
         QVERIFY(ringBox().left() == 0 && ringBox().right() == m_page->width() - 1);
-        const QImage plain = [&] {
-            button->clearFocus();
-            return around(button);
-        }();
+        button->clearFocus();
+        const QImage plain = around(button);
+        const QImage plainWindow = picture();
         button->setFocus(Qt::TabFocusReason);
         QVERIFY(FocusWalk::strongChanges(plain, around(button), 3.0) >= 2 * (button->width() + button->height()));
+        const QString gaps = gapsInRing(plainWindow);
+        QVERIFY2(gaps.isEmpty(), qPrintable(gaps));
+    }
+
+    // An input that names the box round it: the ring goes round the whole of that box, from
+    // whichever side the keyboard comes, and follows the box as it grows.
+    void ringRoundTheBoxAnInputNames_data() {
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("light") << false;
+        QTest::newRow("dark") << true;
+    }
+    void ringRoundTheBoxAnInputNames() {
+        QFETCH(bool, dark);
+        KitTheme::setDark(dark);
+        open();
+        auto *lay = new QVBoxLayout(m_page);
+        lay->setContentsMargins(20, 20, 20, 20);
+        lay->setSpacing(20);
+        auto *before = filledButton(QStringLiteral("取消"), m_page);
+        auto *box = new QWidget(m_page);
+        auto *inBox = new QVBoxLayout(box);
+        inBox->setContentsMargins(12, 12, 12, 12);
+        auto *input = new QLineEdit(box);
+        inBox->addWidget(input);
+        FocusMark::setRingBox(input, box);
+        auto *after = filledButton(QStringLiteral("确定"), m_page);
+        lay->addWidget(before);
+        lay->addWidget(box);
+        lay->addWidget(after);
+        lay->addStretch();
+        QVERIFY(show());
+        before->setFocus(Qt::OtherFocusReason);
+        QTRY_VERIFY(before->hasFocus());
+        const QImage plain = picture();
+
+        QTest::keyClick(before, Qt::Key_Tab);
+        QVERIFY(input->hasFocus());
+        QCOMPARE(ringBox(), boxOf(box).adjusted(-5, -5, 5, 5));
+        QString gaps = gapsInRing(plain);
+        QVERIFY2(gaps.isEmpty(), qPrintable(gaps));
+
+        // On to the next control and back with Shift+Tab.
+        QTest::keyClick(input, Qt::Key_Tab);
+        QVERIFY(after->hasFocus());
+        QCOMPARE(ringBox(), boxOf(after).adjusted(-5, -5, 5, 5));
+        QTest::keyClick(after, Qt::Key_Backtab, Qt::ShiftModifier);
+        QVERIFY(input->hasFocus());
+        QCOMPARE(ringBox(), boxOf(box).adjusted(-5, -5, 5, 5));
+        gaps = gapsInRing(plain);
+        QVERIFY2(gaps.isEmpty(), qPrintable(gaps));
+
+        const int height = box->height();
+        box->setMinimumHeight(height + 40);
+        QTRY_VERIFY(box->height() > height && ringBox() == boxOf(box).adjusted(-5, -5, 5, 5));
     }
 
     // A control that fills a rounded card's corner (a question's buttons, the calculator's
